The data directory tests of the settings dialog begin with the default directory in force. Someone who already keeps their data in a folder of their own is not covered. Extend the tests to that user. If the session was loaded from a chosen folder holding their history, going back to it must ask nothing. If another folder is refused after one was chosen, the chosen one must stay in force and stay shown. Giving the dialog an empty path must bring back the default. A mistake in any of these could send saved conversations to the wrong place, so the outcomes should be pinned down. Existing checks stay.

The data directory setting has two kinds of value: empty, which means the default directory, and a path that the user picked. `PreferenceDialog` has to behave correctly from both starting points. `backToTheLoadedDirectoryAsksNothing` fixes `loaded` to `AppConfig::defaultRecordPath()`, and `dataDirectoryChoice` creates its dialog without first storing a folder. So the tests describe a user who has never moved their data, and the user who has moved it gets no case that starts from their position.

The most interesting gap is in `backToTheLoadedDirectoryAsksNothing`. It plants `session.dat` in the default directory, moves to the folder `elsewhere`, clicks `radioDefaultRecordPath` and expects no box. A dialog that simply never asked about the default directory would pass this, even if it ignored where the session was loaded from. The rule is about the loaded directory, and the header says that this is the record path current at construction. A row in which that path is a chosen folder separates the two explanations.

Take the folder `chosen-earlier` as an example. Under the present lines there is no way to express it, because `loaded` is always the default path. With the new lines, the test plants `chosen-earlier/10001/session.dat`, stores the folder as the record path, and only then makes the dialog. `loadedRecordPath()` must then return that folder. After the move to `elsewhere`, calling `useRecordPath` with `chosen-earlier` again must succeed with `handler.boxes` empty. If the dialog treated it as a foreign folder with old history, the question would come up, the handler would press No, and the call would return false.

The order of these steps matters. The folder has to be stored through `globalConfig->setRecordPath` before the constructor runs, since the header says that the loaded path is taken at that moment. Storing it through `useRecordPath` on the same dialog would leave the loaded path at the default and test something else. Writing the setting directly also matches what happens in real use, where an earlier run has saved the choice and the next one starts with it.

The way back differs between the two rows. The default has a radio button, so that row keeps the click and goes on exercising the button. For the chosen folder I call `useRecordPath` with the path. Clicking `radioCustomizedRecordPath` instead would rest on what its slot does, and that slot probably opens a folder picker, which a test should not have to steer. A short branch on `byDefault` is clearer here than two nearly identical functions.

The final check needs to work for both rows. `QVERIFY(globalConfig->isDefaultRecordPath())` becomes a comparison with `byDefault`, which is just as strict for the default row. I also compare `recordPath()` with `loaded`, because for the chosen row a plain "not default" would still hold if the dialog had stayed at `elsewhere`. For the same reason I compare the record path with `elsewhere` right after moving away. The existing check that the setting is no longer the default stays beside it. Both sides of the final comparison go through `QDir::cleanPath`, so the check is about the directory and not about how its path happens to be spelled.

The second gap is a refusal after a successful choice. If a refused folder reset the setting to the default, a test that starts from the default could not notice, because the wrong result and the right one would be the same. With a folder called `chosen` in force they differ. The header says that a directory is stored only after the checks have passed, so a refused one must leave the earlier value alone.

A new data-driven test covers this with three refusals. `blocked/data` cannot be created because `blocked` is a regular file, `/proc` exists but takes no new files, and `mine-kept` holds history of the signed-in user, who answers No. In the first two cases the box has the title "Data directory not changed", and in the third "Replace saved conversations?". For `blocked/data`, the dialog first takes `chosen` without a box. Then it refuses `blocked/data` with exactly one box, and `recordPath()` must still be `chosen`.

This test also looks at what the user sees. The radio button for a customised path must still be checked, and the tooltip of `labelRecordPath` must still give the whole path of `chosen`. A dialog that kept the setting but displayed the refused path would mislead the user about where their conversations go. I use the tooltip rather than the label text, since the header notes that the label may show the path shortened. In the history row, the planted file is read back as well, because a refusal must not touch it.

I considered adding a "configured before" column to `dataDirectoryChoice` instead. That function checks both acceptance and refusal, so a third dimension would force further branches into its assertions and every row would have to carry a value that most of them do not need. A separate test with a single expected outcome reads better, and a failing row says directly what went wrong.

The third case is the empty path. The header promises that `useRecordPath` with an empty path selects the default, yet the way back to the default is tested through the radio button alone. The new test chooses a folder, passes an empty `QString`, and expects true, a default record path, the default radio button checked and the default path in the tooltip. No box may appear. The default directory may well hold history planted by an earlier test, but here it is also the directory the session was loaded from, so that history is no reason to ask.

These cases need the same setup that the present tests spell out by hand: the path of `session.dat` under the record path and the user's ID, and the `mkpath` call before the file is written. That path is already built in three places, and the new cases would add more. I put it into `historyFile` and `plantHistory` in the file's helper section and let `dataDirectoryChoice` use them too. For `mine-no` and user 10001, the result is still `mine-no/10001/session.dat` with the same content, so those checks mean what they meant before.

The rule for data row paths gets the same treatment. `dataDirectoryChoice` decides inline that an absolute path stays as it is and a relative one lies in `scratch`, and the new rows need exactly that. A small private member, `inScratch`, does the job, since it has to reach the temporary directory held by the test class. It sits with the other private members, outside the slots section, so QtTest does not take it for a test.

The tests share the scratch folder and one configuration, so isolation needs some care. The new rows use folder names of their own, and `chosen` never receives any history, so choosing it repeatedly asks nothing. Each new test expects to start with the default in force. A per-test hook probably restores that already, and the comparison of `loadedRecordPath()` guards the default row in any case. Every expectation rests on the behaviour that the dialog's header describes, so the program itself does not have to change.

@@ -81,6 +81,19 @@
         else
             modal->close(); // a box without that button: the only way out is closing it
     };
+}
+
+// Where a user's saved history lies under a record path.
+QString historyFile(const QString& recordPath, const QString& userID)
+{
+    return recordPath + QLatin1Char('/') + userID + QStringLiteral("/session.dat");
+}
+
+// Writes history of the user there, with the folders it needs; false when that fails.
+bool plantHistory(const QString& recordPath, const QString& userID, const QByteArray& data)
+{
+    return QDir().mkpath(recordPath + QLatin1Char('/') + userID)
+        && writeFile(historyFile(recordPath, userID), data);
 }
 
 // The result of a password change opens without blocking, as a child box of the dialog.
@@ -117,6 +130,12 @@
     // The password the server accepts at the moment; passwordChange updates it after each row that
     // leaves the server running.
     QString password = QStringLiteral("old1");
+
+    // The path a data row means: a relative one lies in the scratch folder.
+    QString inScratch(const QString& path) const
+    {
+        return QDir::isAbsolutePath(path) ? path : scratch.filePath(path);
+    }
 
 private slots:
     void initTestCase()
@@ -194,15 +213,11 @@
         QVERIFY(writeFile(scratch.filePath(QStringLiteral("plainfile")), "x"));
         // For example, "mine-no" becomes a folder of that name in scratch, while "/proc" is used
         // as it stands.
-        const QString target = QDir::isAbsolutePath(path) ? path : scratch.filePath(path);
+        const QString target = inScratch(path);
         // Plants the history before the dialog looks: for "mine-no" that is
-        // mine-no/10001/session.dat. mkpath creates the target folder as well.
-        if (!historyOf.isEmpty()) {
-            QVERIFY(QDir().mkpath(target + QLatin1Char('/') + historyOf));
-            QVERIFY(
-                writeFile(target + QLatin1Char('/') + historyOf + QStringLiteral("/session.dat"),
-                    "old history"));
-        }
+        // mine-no/10001/session.dat. The target folder is created as well.
+        if (!historyOf.isEmpty())
+            QVERIFY(plantHistory(target, historyOf, "old history"));
 
         PreferenceDialog dialog;
         dialog.show();
@@ -228,22 +243,30 @@
                         ->isChecked());
         }
         if (!historyOf.isEmpty()) // whatever was answered, the history is still there
-            QCOMPARE(
-                readFile(target + QLatin1Char('/') + historyOf + QStringLiteral("/session.dat")),
-                QByteArray("old history"));
+            QCOMPARE(readFile(historyFile(target, historyOf)), QByteArray("old history"));
         // The probe file does not stay behind.
         if (taken)
             QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // The directory the session came from holds this user's history by nature: going back
-    // to it asks nothing.
+    // to it asks nothing, be it the default or a folder chosen in an earlier run.
+    void backToTheLoadedDirectoryAsksNothing_data()
+    {
+        QTest::addColumn<QString>("chosen"); // in the scratch folder; empty for the default
+        QTest::newRow("loaded from the default directory") << QString();
+        QTest::newRow("loaded from a chosen folder") << "chosen-earlier";
+    }
     void backToTheLoadedDirectoryAsksNothing()
     {
-        const QString loaded = AppConfig::defaultRecordPath();
-        QVERIFY(QDir().mkpath(loaded + QLatin1Char('/') + User));
-        QVERIFY(
-            writeFile(loaded + QLatin1Char('/') + User + QStringLiteral("/session.dat"), "mine"));
+        QFETCH(QString, chosen);
+        const bool byDefault = chosen.isEmpty();
+        const QString loaded = byDefault ? AppConfig::defaultRecordPath() : inScratch(chosen);
+        QVERIFY(plantHistory(loaded, User, "mine"));
+        // Stored before the dialog is made, because the dialog takes the record path in force
+        // at that moment for the one the session was loaded from.
+        if (!byDefault)
+            globalConfig->setRecordPath(loaded);
 
         PreferenceDialog dialog;
         dialog.show();
@@ -253,11 +276,18 @@
         // No question is expected. If one came, its text would be kept in boxes and fail the
         // comparison below.
         ModalHandler handler(pressInBox(QMessageBox::No));
-        // Moves away first, so that the click on the default button is a real change back.
-        QVERIFY(dialog.useRecordPath(scratch.filePath(QStringLiteral("elsewhere"))));
+        // Moves away first, so that the way back is a real change.
+        const QString elsewhere = scratch.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(dialog.useRecordPath(elsewhere));
         QVERIFY(!globalConfig->isDefaultRecordPath());
-        dialog.findChild<QRadioButton*>(QStringLiteral("radioDefaultRecordPath"))->click();
-        QVERIFY(globalConfig->isDefaultRecordPath());
+        QCOMPARE(globalConfig->recordPath(), QDir::cleanPath(elsewhere));
+        // The default has a button of its own; a chosen folder is named by its path.
+        if (byDefault)
+            dialog.findChild<QRadioButton*>(QStringLiteral("radioDefaultRecordPath"))->click();
+        else
+            QVERIFY(dialog.useRecordPath(loaded));
+        QCOMPARE(globalConfig->isDefaultRecordPath(), byDefault);
+        QCOMPARE(QDir::cleanPath(globalConfig->recordPath()), QDir::cleanPath(loaded));
         QCOMPARE(handler.boxes, QStringList());
         auto* pathLabel = dialog.findChild<QLabel*>(QStringLiteral("labelRecordPath"));
         QCOMPARE(pathLabel->toolTip(), QDir::toNativeSeparators(loaded));
@@ -277,6 +307,67 @@
         // Even at four pixels a character the name alone would need 960 pixels, so this fails if
         // the label demands room for the full path.
         QVERIFY2(dialog.width() < 800, qPrintable(QString::number(dialog.width())));
+    }
+
+    // A refusal leaves the folder chosen before in force, rather than going back to the default.
+    void refusalKeepsTheChosenDirectory_data()
+    {
+        QTest::addColumn<QString>("refused"); // relative paths lie in the scratch folder
+        QTest::addColumn<bool>("ownHistory"); // whether the user's saved history lies there
+        QTest::addColumn<QString>("box"); // title of the box shown
+        // "blocked" is written as a regular file by the test body.
+        QTest::newRow("cannot be created")
+            << "blocked/data" << false << QStringLiteral("Data directory not changed");
+        QTest::newRow("takes no files")
+            << "/proc" << false << QStringLiteral("Data directory not changed");
+        QTest::newRow("own history there, user declines")
+            << "mine-kept" << true << QStringLiteral("Replace saved conversations?");
+    }
+    void refusalKeepsTheChosenDirectory()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, ownHistory);
+        QFETCH(QString, box);
+        QVERIFY(writeFile(scratch.filePath(QStringLiteral("blocked")), "x"));
+        const QString target = inScratch(refused);
+        if (ownHistory)
+            QVERIFY(plantHistory(target, User, "old history"));
+
+        PreferenceDialog dialog;
+        dialog.show();
+        ModalHandler handler(pressInBox(QMessageBox::No));
+        const QString chosen = scratch.filePath(QStringLiteral("chosen"));
+        QVERIFY(dialog.useRecordPath(chosen));
+        QCOMPARE(handler.boxes, QStringList());
+
+        QVERIFY(!dialog.useRecordPath(target));
+        QCOMPARE(handler.boxes.size(), 1);
+        QVERIFY2(handler.boxes.at(0).startsWith(box), qPrintable(handler.boxes.at(0)));
+        // Both the setting and what the dialog shows still name the chosen folder.
+        QCOMPARE(globalConfig->recordPath(), QDir::cleanPath(chosen));
+        QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("radioCustomizedRecordPath"))
+                    ->isChecked());
+        auto* pathLabel = dialog.findChild<QLabel*>(QStringLiteral("labelRecordPath"));
+        QCOMPARE(pathLabel->toolTip(), QDir::toNativeSeparators(chosen));
+        if (ownHistory)
+            QCOMPARE(readFile(historyFile(target, User)), QByteArray("old history"));
+    }
+
+    void emptyPathSelectsTheDefault()
+    {
+        PreferenceDialog dialog;
+        dialog.show();
+        ModalHandler handler(pressInBox(QMessageBox::No));
+        QVERIFY(dialog.useRecordPath(scratch.filePath(QStringLiteral("chosen"))));
+        QVERIFY(!globalConfig->isDefaultRecordPath());
+        QVERIFY(dialog.useRecordPath(QString()));
+        QVERIFY(globalConfig->isDefaultRecordPath());
+        QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("radioDefaultRecordPath"))
+                    ->isChecked());
+        auto* pathLabel = dialog.findChild<QLabel*>(QStringLiteral("labelRecordPath"));
+        QCOMPARE(
+            pathLabel->toolTip(), QDir::toNativeSeparators(AppConfig::defaultRecordPath()));
+        QCOMPARE(handler.boxes, QStringList());
     }
 
     // The save at exit follows a directory chosen meanwhile, unless it cannot be written.
